The seed rows of the shipped database are checked only through SQL that names its columns. The program itself reads them through the table classes, which decode each row by position, so a class that mixes up two fields would still pass these checks. Please add coverage that reads the default system parameters, the user accounts, the recording templates and the sampled template days through their table classes, and expects the values the SQL checks already expect. The day and segment samples should stay in a single list, so that both checks always test the same cases.

The seed check compares recording segments by building a text in SQLite: `group_concat` over `BeginTime`, `EndTime` and `RecordType`, all named in the query. That proves that the stored rows are right. It says nothing about what the program gets when it loads them, because the program goes through table classes that fill a record from column positions.

The gap is easiest to see with template 24, day 0, where the expected text is `08:00:00-17:59:59/4`. Suppose `CRecordingTimeDataProcess` put the end time into `BeginTime` and the begin time into `EndTime`. The present check still produces the expected text, since SQLite picks the columns by name, and it passes. With the new test the same mistake gives `17:59:59-08:00:00/4`, which differs from the expected text and fails with the template and day in the message.

Comparing column names does not close this gap either. Such a comparison can show that the list a class publishes agrees with the real table, but the decoding code can still assign an index to the wrong field. Only reading a row with known content through the class settles that, and the shipped seed rows are exactly such content. The fixture gives every test a temporary folder with fresh copies of both databases and points the application directory there, so the classes can be called directly and never touch the shipped files.

The twelve samples currently sit in a local array inside the seed test. Copying them into a second test would let the two lists drift apart, so I move them to a `constexpr` array named `SeedSegments` in front of the fixture class, with the same entries. Both tests then loop over one list. The tuple type stays, which keeps the structured binding in the existing loop as it is, and since the array now stands at namespace scope I include `<tuple>` explicitly.

An alternative would be to replace the SQL check with the class check. I prefer to keep both, because they fail for different reasons. If the SQL comparison fails, the shipped data has probably changed; if only the class comparison fails, the decoding is wrong. Merging them would lose that distinction, and it would also drop a check that works today.

For the day rows I ask `SelectByTemplate` for all days of the template and require eight rows numbered 0 to 7 in that order. The class promises ascending day numbers, so this also covers the sorting, and it makes it safe to index the vector with the sampled day. I also compare `TemplateNo` of the chosen row, because a swap of that field with `DayOfWeek` should be reported directly. The key of the row then goes to `SelectBySchedule`, so a wrongly decoded `LSH` would most likely show up as wrong segments.

Empty days need some care. For template 2, day 5 the expected text is empty, and in the SQL version a missing day row would give the same empty text, as the comment in the loop admits. In the new test the eight day rows are asserted before any segment is read, so an empty result there means a day that exists and has no segments. If a day ever holds several segments, I join them with a comma, which is the default separator of `group_concat`, so that the text keeps the same form in both tests.

The times come back as seconds on 4 January 1970 in local time, not as text. I convert them with `FormatTime` of the same class, which gives the local time of day. Comparing raw seconds would tie the expected values to the time zone of the machine, while going there and back through local time does not depend on it.

The other reads are small but useful. The defaults row must decode to a retention time of 30, a database version of 100020000 and a sync time of `00:00:00`, and these fields lie apart from each other in a wide record, so a shifted index is likely to hit one of them. Asking for the user's own settings must answer false, since only the defaults are shipped. I use a separate record for that call, because a failed `Select` sets the whole record to zero bytes. The user list must read successfully and be empty, and the templates must come back as 66 rows numbered from 1 upwards.

I use `ASSERT` where a later line depends on the result, namely before reading fields of the defaults record and before indexing the templates or days, and `EXPECT` elsewhere so that one run reports as many differences as possible. The opening comment lists what each test does, so it has to mention the new one, and the comment in the SQL loop that refers to the table above should name `SeedSegments` instead. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Compares the two shipped databases with what the program's table classes expect of them. One
  * test reads the real schema from SQLite and holds it against lists of tables and columns, most of
  * them taken from the classes themselves, and also checks file mode and integrity. Another checks
- * the seed rows, above all the recording templates with their days and segments. The last asks
+ * the seed rows, above all the recording templates with their days and segments, and a further one
+ * reads part of them through the table classes, which decode rows by position. The last asks
  * SQLite for the plan of a list of queries and fails if one scans a table or needs a separate
  * sort. The schema and plan checks open the databases read-only, so they leave the shipped files
  * as they are.
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace Vexmira;
 
@@ -205,6 +207,17 @@
     }
 }
 
+// Segments per template: (template, day, segments as begin-end/code). Checked once with SQL and
+// once through the table classes.
+constexpr std::tuple<int, int, const char*> SeedSegments[] = {
+    {1, 0, "00:00:00-23:59:59/0"},  {1, 7, "00:00:00-23:59:59/0"},
+    {2, 4, "08:00:00-17:59:59/0"},  {2, 5, ""},
+    {3, 6, "00:00:00-23:59:59/1"},  {4, 0, ""},
+    {12, 3, "00:00:00-23:59:59/3"}, {24, 0, "08:00:00-17:59:59/4"},
+    {34, 7, "00:00:00-23:59:59/5"}, {46, 2, "08:00:00-17:59:59/6"},
+    {58, 1, "00:00:00-23:59:59/1"}, {66, 0, ""},
+};
+
 class CShippedSchemaTest : public CDataProcessTest
 {
 };
@@ -260,19 +273,10 @@
                      "(SELECT No FROM TCfg_RecordScheduleTemplate);"),
               "0");
 
-    // Segments per template: (template, day, segments as begin-end/code).
-    const std::tuple<int, int, const char*> segments[] = {
-        {1, 0, "00:00:00-23:59:59/0"},  {1, 7, "00:00:00-23:59:59/0"},
-        {2, 4, "08:00:00-17:59:59/0"},  {2, 5, ""},
-        {3, 6, "00:00:00-23:59:59/1"},  {4, 0, ""},
-        {12, 3, "00:00:00-23:59:59/3"}, {24, 0, "08:00:00-17:59:59/4"},
-        {34, 7, "00:00:00-23:59:59/5"}, {46, 2, "08:00:00-17:59:59/6"},
-        {58, 1, "00:00:00-23:59:59/1"}, {66, 0, ""},
-    };
-    for (const auto& [templateNo, day, expected] : segments)
-    {
-        // group_concat over no rows is NULL, which IFNULL turns into the empty text that the table
-        // above uses. A missing day row would give the same empty text, so the checks of the day
+    for (const auto& [templateNo, day, expected] : SeedSegments)
+    {
+        // group_concat over no rows is NULL, which IFNULL turns into the empty text that
+        // SeedSegments uses. A missing day row would give the same empty text, so the checks of the day
         // rows above are needed to give these cases their meaning.
         const std::string sql =
             "SELECT IFNULL(group_concat(BeginTime || '-' || EndTime || '/' || RecordType), '') FROM "
@@ -280,6 +284,49 @@
             "WHERE RecordScheduleLSH = (SELECT LSH FROM TCfg_RecordSchedule WHERE TemplateNo = " +
             std::to_string(templateNo) + " AND DayOfWeek = " + std::to_string(day) + ");";
         EXPECT_EQ(Scalar(sql), expected) << templateNo << "/" << day;
+    }
+}
+
+// SQL finds a value by the name of its column, the table classes by its position: the same seed rows
+// read through the classes show that each value reaches the right field.
+TEST_F(CShippedSchemaTest, SeedRowsThroughTableClasses)
+{
+    SYSTEM_PARAM_DATA defaults;
+    ASSERT_TRUE(CSystemParamDataProcess::Select(defaults, SYSTEM_PARAM_DATA::Default));
+    EXPECT_EQ(defaults.LogRetentionTime, 30);
+    EXPECT_EQ(defaults.DatabaseVersion, 100020000);
+    EXPECT_STREQ(defaults.SyncTime, "00:00:00");
+    SYSTEM_PARAM_DATA own;
+    EXPECT_FALSE(CSystemParamDataProcess::Select(own, SYSTEM_PARAM_DATA::User));
+    std::vector<USER_DATA> users;
+    EXPECT_TRUE(CUserDataProcess::SelectAll(users));
+    EXPECT_TRUE(users.empty());
+
+    std::vector<tagRecordScheduleTemplateData> templates;
+    ASSERT_TRUE(CRecordScheduleTemplateDataProcess::SelectAll(templates));
+    ASSERT_EQ(templates.size(), 66u);
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(templates[i].No, static_cast<int32_t>(i) + 1);
+
+    for (const auto& [templateNo, day, expected] : SeedSegments)
+    {
+        std::vector<tagRecordScheduleData> days;
+        ASSERT_TRUE(CRecordScheduleDataProcess::SelectByTemplate(days, templateNo)) << templateNo;
+        // With all eight days present, an empty text below means a day without segments.
+        ASSERT_EQ(days.size(), 8u) << templateNo;
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i].DayOfWeek, static_cast<int32_t>(i)) << templateNo;
+        const tagRecordScheduleData& dayRow = days[static_cast<size_t>(day)];
+        EXPECT_EQ(dayRow.TemplateNo, templateNo);
+
+        std::vector<tagRecordingTimeData> times;
+        EXPECT_TRUE(CRecordingTimeDataProcess::SelectBySchedule(times, dayRow.LSH));
+        std::string text;
+        for (const tagRecordingTimeData& segment : times)
+            text += (text.empty() ? "" : ",") + CRecordingTimeDataProcess::FormatTime(segment.BeginTime) +
+                    "-" + CRecordingTimeDataProcess::FormatTime(segment.EndTime) + "/" +
+                    std::to_string(segment.RecordType);
+        EXPECT_EQ(text, expected) << templateNo << "/" << day;
     }
 }
 
